The code that writes a movie page's pictures repeats itself. Sprite frames and container images each spell out the same width, height, PNG and budget steps. The choice between the library's reason and a fallback text is written out five times, and the comma between list items is handled by hand in three lists. The image loop also closes its JSON object separately on each path, so a later change can easily leave one path behind. Please have each of these rules stated once for the picture data. The page must stay byte for byte the same, including the reason texts and the budget accounting.

The picture data of a movie page is JSON assembled by string concatenation, so the shape of each object exists only in the `out.put` calls that write it. When two places write the same shape, nothing but care keeps them in step. That is the situation for drawn sprite frames and decoded container images. Both write "width" and "height", both call `put_png`, and both wrap that call in `budget.take` with the same picture passed a second time.

The nested call `budget.take(put_png(out, frame), frame)` is the most awkward part. `put_png` writes output and returns a byte count, with 0 standing for a failure that it has already written as a "why" member. The caller has to know that the returned size exists only to be charged to the budget. Because writing a picture and charging for it always go together here, one function should do both.

The second repetition is the reason text. Five places test `why.p != nullptr`, take `why.c_str()` if it holds and a fixed sentence otherwise, and pass the result through `page_string` after a "why" key. The five sentences differ, and they should, because they say which step failed: opening the track, drawing the frame, listing the images, decoding an image or writing the PNG. The rest is identical, so a small helper that takes the `Text` and the fallback sentence covers all five.

I keep the test on `why.p` rather than switching to `Text::empty()`. The two differ when the library hands back an empty string: today that gives `"why": ""`, while `empty()` would put the fallback there. That might read better, but it would change what the page says, and this work is only about structure.

The third repetition is the comma between list items. The "cannotDraw" list and the list of containers use a conditional on `first` followed by `first = false`, and the list of tracks uses an `if` followed by the same assignment. Forgetting the assignment gives a missing comma and broken JSON. A helper that takes `first` by reference, returns the separator and clears the flag makes the two steps inseparable. I have it return `std::string`, so that a string literal can follow it with `+` without a cast at the call. The frame list and the image list already separate their items by a counter, `shown` and `i`, which needs no flag, so they stay as they are.

The image loop gains the most. At present an image without usable bytes writes its reason with a closing brace glued on and continues, a failed decode does the same with its own brace, and only the successful path reaches the common `out.put("}")`. As one `if`, `else if`, `else` chain, every path falls through to that single closing brace. `picture` then has to be declared before the chain, which is harmless because it is value-initialised and costs next to nothing for an image that is never decoded.

Take an image with `imageID` 5, the name "a", an offset of -1 and `reference` set, as the first in its container. Under the present code the loop writes `{"id": 5, "name": "a", ` and then the reason and the brace in one call, which gives `{"id": 5, "name": "a", "why": "the image lies behind a data reference, which is not loaded"}`. Under the new code the first branch writes the reason without the brace, and the shared line after the chain adds it. The resulting text is the same, character for character.

Now take a frame of 640 by 480 whose PNG is 1000 bytes long. Today the caller writes `"width": 640, "height": 480, `, `put_png` writes the "png" member and returns 1000, and `budget.take` receives 1000 and the frame. The new `put_picture` writes the same two members and the same PNG text, then calls `budget.take` with 1000 and the same picture. If the PNG cannot be made and the library gives no reason, both versions write `"why": "the picture cannot be written as PNG"` after the width and height, and both charge 0 bytes together with the picture.

That failure case needs one explicit step. I cannot assume that `nr_picture_to_png` leaves `size` at 0 when it fails, and the present `put_png` does not rely on it either, since it returns a literal 0. So `put_picture` sets `size` to 0 in its failure branch before charging. The PNG buffer is freed only on success, exactly as now.

Ownership of the decoded picture also stays put. The frame code disposes of `frame` after both outcomes, and I leave that alone. The image loop disposes of `picture` only after a successful decode, and it keeps doing so inside the last branch. Disposing inside `put_picture` would look shorter, but it would then free something the frame code also frees, so the function only borrows the picture through a const reference.

One detail of pacing does shift. Entries that carry only a reason now also reach `out.maybe_flush()`, which the two `continue` statements used to skip. This cannot affect the page: `OutSink::put` already flushes by itself once the buffer reaches its chunk size, and a flush decides only when bytes are written, never which bytes. I considered a general JSON writer for the whole page instead, but it would touch far more code than these repetitions justify and would make identical output harder to confirm.

A test should pin the output rather than the helpers. The useful check is that `--html --movie` gives identical bytes before and after for a movie with at least two sprite tracks and two containers with images, since that exercises the separators. Beyond that, it should cover an image behind a data reference, an image with no data, one whose data does not decode, and a track that cannot be opened, each with its exact "why" text and with JSON that still parses.

@@ -582,21 +582,38 @@
     }
 };
 
-// Appends `"png": "<base64>"` for a picture and returns the PNG's size, or
-// appends `"why": ...` and returns 0.
-size_t put_png(OutSink &out, const NRPicture &picture) {
+// What goes before a list's next item: nothing before the first one, a
+// comma before the others. Clears `first`.
+std::string list_separator(bool &first) {
+    const char *before = first ? "" : ", ";
+    first = false;
+    return before;
+}
+
+// The member that says why a picture is missing: the library's reason, or
+// `otherwise` when it gave none.
+std::string why_member(const Text &why, const char *otherwise) {
+    return "\"why\": " + page_string(why.p != nullptr ? why.c_str() : otherwise);
+}
+
+// Appends a picture's members, its width, its height and `"png": "<base64>"`
+// (or `"why": ...` when no PNG can be made), and takes it from the budget.
+// The picture stays the caller's.
+void put_picture(OutSink &out, const NRPicture &picture, Budget &budget) {
+    out.put("\"width\": " + std::to_string(picture.width) + ", \"height\": " + std::to_string(picture.height) + ", ");
     uint8_t *png = nullptr;
     size_t size = 0;
     Text why;
-    if (nr_picture_to_png(&picture, &png, &size, why.out()) != noErr) {
-        out.put("\"why\": " + page_string(why.p != nullptr ? why.c_str() : "the picture cannot be written as PNG"));
-        return 0;
-    }
-    out.put("\"png\": \"");
-    put_base64(out, png, size);
-    out.put("\"");
-    std::free(png);
-    return size;
+    if (nr_picture_to_png(&picture, &png, &size, why.out()) == noErr) {
+        out.put("\"png\": \"");
+        put_base64(out, png, size);
+        out.put("\"");
+        std::free(png);
+    } else {
+        out.put(why_member(why, "the picture cannot be written as PNG"));
+        size = 0;
+    }
+    budget.take(size, picture);
 }
 
 // One sprite track's record: its frames from the first on, as many as the
@@ -607,8 +624,7 @@
     NRSpriteTrack t = nullptr;
     Text why;
     if (nr_sprite_track_open(&scan, track, &t, why.out()) != noErr) {
-        out.put(", \"shown\": 0, \"why\": " + page_string(why.p != nullptr ? why.c_str() : "the track cannot be opened") +
-                ", \"frames\": []}");
+        out.put(", \"shown\": 0, " + why_member(why, "the track cannot be opened") + ", \"frames\": []}");
         return;
     }
     const int32_t scale = nr_sprite_track_time_scale(t);
@@ -629,10 +645,9 @@
                 ", \"time\": " + std::to_string(time) + ", \"duration\": " + std::to_string(units) +
                 ", \"timeSeconds\": \"" + seconds_text(time, scale) + "\", ");
         if (drawn == noErr) {
-            out.put("\"width\": " + std::to_string(frame.width) + ", \"height\": " + std::to_string(frame.height) + ", ");
-            budget.take(put_png(out, frame), frame);
+            put_picture(out, frame, budget);
         } else {
-            out.put("\"why\": " + page_string(why.p != nullptr ? why.c_str() : "the frame cannot be drawn"));
+            out.put(why_member(why, "the frame cannot be drawn"));
         }
         out.put("}");
         nr_picture_dispose(&frame);
@@ -644,8 +659,7 @@
     bool first = true;
     for (uint32_t bit = 1; bit <= kNRCannotDrawTooMany; bit <<= 1) {
         if ((cannot & bit) == 0) continue;
-        out.put(std::string(first ? "" : ", ") + page_string(nr_cannot_draw_text(bit)));
-        first = false;
+        out.put(list_separator(first) + page_string(nr_cannot_draw_text(bit)));
     }
     out.put("]}");
     nr_sprite_track_dispose(t);
@@ -663,11 +677,9 @@
         std::free(images);
         return;
     }
-    out.put(std::string(first ? "" : ", ") + "{\"container\": " + std::to_string(index));
-    first = false;
+    out.put(list_separator(first) + "{\"container\": " + std::to_string(index));
     if (!listed) {
-        out.put(", \"found\": 0, \"why\": " + page_string(why.p != nullptr ? why.c_str() : "the images cannot be listed") +
-                ", \"images\": []}");
+        out.put(", \"found\": 0, " + why_member(why, "the images cannot be listed") + ", \"images\": []}");
         return;
     }
     out.put(", \"found\": " + std::to_string(count) + ", \"images\": [");
@@ -677,20 +689,17 @@
         out.put(std::string(i > 0 ? ", " : "") + "{\"id\": " + std::to_string(im.imageID) +
                 ", \"name\": " + page_string(im.name) + ", ");
         ++shown;
+        NRPicture picture{};
         if (im.offset < 0 || im.offset > size || im.size > size - im.offset) {
             out.put(std::string("\"why\": \"") +
                     (im.reference ? "the image lies behind a data reference, which is not loaded"
-                                  : "the image has no data") + "\"}");
-            continue;
-        }
-        NRPicture picture{};
-        if (nr_decode_image_atom(bytes + im.offset, im.size, &picture, why.out()) != noErr) {
-            out.put("\"why\": " + page_string(why.p != nullptr ? why.c_str() : "the image cannot be decoded") + "}");
-            continue;
-        }
-        out.put("\"width\": " + std::to_string(picture.width) + ", \"height\": " + std::to_string(picture.height) + ", ");
-        budget.take(put_png(out, picture), picture);
-        nr_picture_dispose(&picture);
+                                  : "the image has no data") + "\"");
+        } else if (nr_decode_image_atom(bytes + im.offset, im.size, &picture, why.out()) != noErr) {
+            out.put(why_member(why, "the image cannot be decoded"));
+        } else {
+            put_picture(out, picture, budget);
+            nr_picture_dispose(&picture);
+        }
         out.put("}");
         out.maybe_flush();
     }
@@ -713,8 +722,7 @@
     for (int32_t n = 1; n <= tracks; ++n) {
         NRMovieTrackInfo info{};
         if (nr_movie_walk_track(scan.walk, n, &info) != noErr || info.handlerType != 0x73707274 /* sprt */) continue;
-        if (!first) out.put(", ");
-        first = false;
+        out.put(list_separator(first));
         put_track_frames(out, scan, n, info, budget);
     }
     out.put("], \"containers\": [");
